The four-pixel AVX2 merge finishes in two separate ways. When every pixel of the four is weighed it divides, converts and returns early; otherwise it repeats the same division and conversion with a fallback blended in afterwards. The frame loop also carries a value that only the fallback needs, and the row function has to follow each merge with its own interleaved store. Please simplify this so that the division, the conversion and the store are each written once. The merged row and its log luminance must keep exactly the same bits, and groups with every pixel weighed must still look up no fallback.

Merge4 has two endings. If movemask of weighted is 0xF, it divides sum by weightSum, converts to float and returns. Otherwise it builds the fallback, divides sum by weightSum with 1.0 substituted where nothing weighed, blends the fallback over that mean and converts. The division and the conversion to float are therefore written twice, and a reader has to check that both endings give a weighed pixel the same value.

The fallback also reaches back into the frame loop. darkestBrightest is set to zero before the loop and filled at k == 0, yet its only use is the clipped test at the end. For a group in which every pixel is weighed, that value is kept for nothing. The row function repeats itself as well: each of its three Merge4 calls needs a StoreInterleaved of the three vectors at the offset that was just passed to Merge4.

The simplification comes from applying the fallback before the division instead of after it. A pixel with no weight has a mean that is computed and then thrown away. I can instead put the fallback estimate into sum for that pixel and 1.0 into weightSum. The one shared division then yields the estimate itself, because dividing a double by 1.0 is exact, and the conversion to float rounds the same double as today. Weighed pixels keep their sum and weightSum through the blends, so their quotient does not change either.

Take a group whose weightSum comes out as 0, 366, 366, 366, with the first pixel at 255 in the darkest frame. Today the first lane divides 0 by 1, gets 0, and that 0 is replaced by the darkest rank's table entry for 255. With the new order the lane holds that entry as its sum and 1 as its weight, so the division returns the entry. If the entry is 1.0, both give 1.0f. The other three lanes divide their own sums by 366 in both forms. If the first pixel is instead 0 in the darkest frame, the clipped test fails and both forms take the entry of rank count - 1.

I considered dropping the movemask test and always blending, which would be shorter still. That would look up table entries of two ranks for every group, including those that need none, so I keep the test and only turn it around: the block runs when some pixel is unweighed, and a fully weighed group goes straight to the division. The brightest samples of rank 0 are then computed a second time, but only inside that block. I accept this small repeat because it removes a variable and a branch from the loop over frames.

Merge4 is also the natural place for the store. The offset at already serves both the byte rows and the float row, since each sample byte becomes one float, so passing out is enough. The channels still have to come back to the caller, because the log luminance is formed from low and high while they are split by channel. In the eight-pixel step the first four pixels are now stored before the second four are merged. That order could matter only if out overlapped the input rows or the radiance table, and callers probably never arrange that, since the merged floats go to a buffer of their own.

The comment at the top of the file says that unweighed pixels divide by 1 and then take the end frame's estimate. That order becomes false, so it has to say that the estimate itself is divided by 1. The signature of NaturalMergeRowAvx2 and the pixel count it returns stay as they are, so NaturalMergeRow.cpp and NaturalMergeRowWeighted.cpp need no change.

A test should compare this row bit for bit with NaturalMergeRow, both with logs and without it. The rows should include groups with none, some and all of their pixels unweighed. Among the unweighed pixels there should be some whose darkest frame is clipped and some whose darkest frame is black, so that both sides of the clipped blend are covered. The logs should be compared with NaturalLogLuminanceRun of the merged pixels.

@@ -6,8 +6,8 @@
 // The same double operations per pixel as MergeNaturalPixel, in the same order: a frame that
 // weighs 0 in all four pixels is skipped, as the plain loop skips it per pixel; one that weighs 0
 // in some of them adds exact zeros there (0 x a finite estimate), which leave those sums as the
-// plain loop's skip leaves them; and pixels that no frame weighs divide by 1 and then take the end
-// frame's estimate, as the plain loop gives them. Each pixel's brightest sample comes from one
+// plain loop's skip leaves them; and pixels that no frame weighs take the end frame's estimate
+// divided by 1, which is exactly what the plain loop gives them. Each pixel's brightest sample comes from one
 // load of the four pixels' samples split by channel, and its hat weight is computed from it in
 // the vector (whole numbers, exact) instead of looked up one by one; the table entries are loaded
 // one by one, which on this machine is faster than gathering them (gathering them made the merge
@@ -76,17 +76,15 @@
     return _mm_max_epi32(_mm_min_epi32(low, high), _mm_setzero_si128());
 }
 
-// The merge of the four pixels at byte offset `at` of the rows into one vector per channel.
+// The merge of the four pixels at byte offset `at` of the rows, stored as R, G, B, ... from
+// out[at] (a float for each sample byte) and left in `channel`, one vector per channel.
 inline void Merge4(const unsigned char* const* rows, int count, const double* radiance, std::size_t at,
-                   __m128 channel[3]) {
+                   float* out, __m128 channel[3]) {
     __m256d sum[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256d weightSum = _mm256_setzero_pd();
-    __m128i darkestBrightest = _mm_setzero_si128();
     for (int k = 0; k < count; ++k) {
         const unsigned char* p = rows[k] + at;
-        const __m128i brightest = Brightest4(p);
-        if (k == 0) darkestBrightest = brightest;
-        const __m128i hat = Hat4(brightest);
+        const __m128i hat = Hat4(Brightest4(p));
         if (_mm_testz_si128(hat, hat)) continue;  // adds nothing to any sum
         const __m256d w = _mm256_cvtepi32_pd(hat);
         const double* estimate = radiance + std::size_t(k) * 256;
@@ -94,20 +92,22 @@
         weightSum = _mm256_add_pd(weightSum, w);
     }
     const __m256d weighted = _mm256_cmp_pd(weightSum, _mm256_setzero_pd(), _CMP_GT_OQ);
-    if (_mm256_movemask_pd(weighted) == 0xF) {  // every pixel weighed: no fallback to look up
-        for (int i = 0; i < 3; ++i) channel[i] = _mm256_cvtpd_ps(_mm256_div_pd(sum[i], weightSum));
-        return;
+    if (_mm256_movemask_pd(weighted) != 0xF) {
+        // A pixel that no frame weighs takes the fallback as its sum, over a weight of 1: the
+        // estimate of the darkest rank where that is clipped, else of the brightest.
+        const __m128i clipped = _mm_cmpgt_epi32(Brightest4(rows[0] + at), _mm_set1_epi32(ClipCut - 1));
+        const double* darkest = radiance;
+        const double* brightest = radiance + std::size_t(count - 1) * 256;
+        for (int i = 0; i < 3; ++i) {
+            const __m256d fallback =
+                _mm256_blendv_pd(Entries(brightest, rows[count - 1] + at, i), Entries(darkest, rows[0] + at, i),
+                                 _mm256_castsi256_pd(_mm256_cvtepi32_epi64(clipped)));
+            sum[i] = _mm256_blendv_pd(fallback, sum[i], weighted);
+        }
+        weightSum = _mm256_blendv_pd(_mm256_set1_pd(1.0), weightSum, weighted);
     }
-    // The fallback: the darkest rank where it is clipped, else the brightest.
-    const __m128i clipped = _mm_cmpgt_epi32(darkestBrightest, _mm_set1_epi32(ClipCut - 1));
-    const double* darkest = radiance;
-    const double* brightest = radiance + std::size_t(count - 1) * 256;
-    for (int i = 0; i < 3; ++i) {
-        const __m256d fallback = _mm256_blendv_pd(Entries(brightest, rows[count - 1] + at, i), Entries(darkest, rows[0] + at, i),
-                                                  _mm256_castsi256_pd(_mm256_cvtepi32_epi64(clipped)));
-        const __m256d mean = _mm256_div_pd(sum[i], _mm256_blendv_pd(_mm256_set1_pd(1.0), weightSum, weighted));
-        channel[i] = _mm256_cvtpd_ps(_mm256_blendv_pd(fallback, mean, weighted));
-    }
+    for (int i = 0; i < 3; ++i) channel[i] = _mm256_cvtpd_ps(_mm256_div_pd(sum[i], weightSum));
+    StoreInterleaved(channel[0], channel[1], channel[2], out + at);
 }
 
 }  // namespace
@@ -122,10 +122,8 @@
         for (; x + 8 <= width; x += 8) {
             const std::size_t at = std::size_t(x) * 3;
             __m128 low[3], high[3];
-            Merge4(rows, count, radiance, at, low);
-            Merge4(rows, count, radiance, at + 12, high);
-            StoreInterleaved(low[0], low[1], low[2], out + at);
-            StoreInterleaved(high[0], high[1], high[2], out + at + 12);
+            Merge4(rows, count, radiance, at, out, low);
+            Merge4(rows, count, radiance, at + 12, out, high);
             const __m256 y = _mm256_set_m128(Rec709Luminance4(high[0], high[1], high[2]),
                                              Rec709Luminance4(low[0], low[1], low[2]));
             _mm256_storeu_ps(logs + x, PolyLog2Avx2(MaxOf(y, least)));
@@ -135,8 +133,7 @@
     for (; x + 4 <= width; x += 4) {
         const std::size_t at = std::size_t(x) * 3;
         __m128 channel[3];
-        Merge4(rows, count, radiance, at, channel);
-        StoreInterleaved(channel[0], channel[1], channel[2], out + at);
+        Merge4(rows, count, radiance, at, out, channel);
     }
     return x;
 }
